The MCP test client can hang or misreport when a pipe fills up. If the server has written more than its output pipe holds, it stops reading. Sending to it then blocks forever, and `wait()` runs to its timeout, kills a healthy server and returns -1. `request()` can also block past its own timeout while it is still sending.

Sending and `wait()` should let a server with unread output carry on, and that output must remain readable afterwards, in order. A `request()` timeout should cover sending too. If it leaves a message half sent, the server's input should be closed.

The problem is a classic two-pipe deadlock. `send_line()` uses a plain blocking `::write` on `in_fd_`, and while it is inside that call nobody reads `out_fd_`. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the server's unread output fills its pipe, the server blocks in its own write and stops reading its input. If the test then sends enough to fill the other pipe, both processes wait for each other and neither can move.

`wait()` has a one-sided version of the same fault. Its loop polls the child with `WNOHANG` and sleeps 5 ms between tries, but it never touches `out_fd_`. A server that still has output to write cannot exit while its pipe is full. The loop therefore reaches its deadline, sends `SIGKILL` and stores -1. A test that expects exit status 0 fails, although the server did nothing wrong.

`request()` adds a third symptom. It takes a `timeout`, but passes it only to `answer_to()`, after the send has returned. If the send blocks, the timeout never starts to count. That matters most when the server has stopped reading, which is exactly when a caller relies on the timeout.

All three come from the same cause: the client takes output only in `read_line()`. So I want one small helper that waits with `poll` and moves available output into `pending_`, used by sending, reading and waiting. `pending_` already holds bytes that no caller has asked for yet, so output taken early needs no new storage, and `read_line()` finds it there in the order in which it was written.

I considered a background reader thread and a larger pipe. A thread would need a lock around `pending_`, a way to signal `read_line()` and a clean shutdown, which is a lot for a client that is otherwise sequential. A larger pipe only moves the threshold at which the hang appears. Taking output at the points where the client would otherwise be stuck removes the cause and keeps everything in one thread.

For sending, the write end has to be non-blocking. With a blocking descriptor, a large `::write` can still get stuck halfway, even if `poll` has just reported room. I set `O_NONBLOCK` with `fcntl` on `in_fd_` after the fork, and not in the `pipe2` flags, because `pipe2` would apply it to both ends and the server would get a non-blocking standard input. The two ends of a pipe have separate status flags, so the server's end stays as it is. If `fcntl` fails, the constructor aborts, because a client that silently kept the blocking descriptor would bring the hang back.

The write loop then has a simple shape. It writes what fits, and on `EAGAIN` it polls for either room in the input pipe or output from the server. When output arrives, it is taken and the write is tried again. If the server has gone, `poll` wakes up with an error condition, the next write fails, and `send_line()` returns false as it does today for a broken pipe.

The helper makes one read per call, of at most 65536 bytes. Reading until the pipe is empty looks tempting, but a server that writes without pause could then hold `wait()` beyond its deadline. With a single read, `wait()` gets back to its deadline check after each portion. In `wait()` the 5 ms sleep becomes a 5 ms poll, so the loop keeps its pace when there is no output and reacts sooner when there is some. Nothing else uses `std::this_thread` there, so `<thread>` probably has no remaining user in the file.

End of output needs care. Once the server closes its output, `poll` reports that descriptor as ready on every call, and a loop that kept asking would spin. The helper therefore closes `out_fd_` and sets it to -1 at that point. `poll` ignores negative descriptors, so later calls simply wait for the given time. `read_line()` already returns an empty result when `out_fd_` is negative, so a caller still sees an empty result at the end, and a final fragment without a line feed stays in `pending_`. One small difference is that a `::read` interrupted by a signal is now retried, where today it ends `read_line()` early.

Take a server that has 100000 bytes of unread output when its input is closed. Today 65536 bytes fit in the pipe and the server blocks on the rest, so `wait()` loops until its timeout, kills it and returns -1. With the new loop, the first poll reports output and up to 65536 bytes move into `pending_`. The server can then write the remaining 34464 bytes and exit, and `wait()` returns its real status. Lines read afterwards come from `pending_` first and then from whatever is left in the pipe.

For `request()`, I compute the deadline once at the start and use it for both the send and the answer. Suppose the timeout is 2 seconds, the message is 200000 bytes and the server has stopped reading with an empty input pipe. Today the write blocks with no limit. Under the new code 65536 bytes go in, the next write gives `EAGAIN`, and the poll lasts at most the remaining time. After that the send gives up, `answer_to()` has no time left, and the result is null.

That case leaves part of a JSON line in the pipe. If the session went on, the next message would be joined to the fragment and the server would see one broken line. So `request()` calls `close_stdin()` when only part of the message went in, and later sends return false instead of corrupting the stream. If the pipe was already full and not one byte went in, the stream is still clean and the input stays open. A write is always tried before the deadline is checked, so a small request with a very short timeout is still sent as it is now.

`send_line()` has no timeout parameter, and I do not invent one. Tests call it directly, and the header promises false for a broken pipe, so a hidden limit would give that result a second meaning. It still waits for as long as the server needs, but it no longer causes the deadlock itself. Callers such as the ones that send several `tool_call()` messages before they read, or that expect `wait()` to return 0 after `close_stdin()`, need no changes.

A test should pin down three things. The first is that many requests sent without reading, with answers well above 65536 bytes in total, all go through and can then be read in order. The second is that `close_stdin()` followed by `wait()` gives the server's real exit status while that much output is unread, and that the output is still readable afterwards. The third is that a large `request()` to a stopped server returns null close to its timeout, and that a following `send_line()` returns false.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "support/test_support.h"
 
@@ -24,12 +23,66 @@
 
 // Runs the server as a child process and exchanges JSON messages with it, one per line, over two
 // pipes. request() sends a message with a new id, and answer_to() reads through read() and
-// read_line() until that id comes back, putting other messages in `skipped`. Bytes read beyond the
-// current line wait in `pending_` for the next call. Loops turn one deadline into the time left,
-// so repeated waits share a single timeout. Closing the child's input comes before wait(), which
-// collects the exit status once and keeps it.
+// read_line() until that id comes back, putting other messages in `skipped`. Loops turn one
+// deadline into the time left, so repeated waits share a single timeout. Closing the child's input
+// comes before wait(), which collects the exit status once and keeps it.
+//
+// A pipe holds a limited amount, and a child blocked on a full output pipe neither reads its input
+// nor exits. So output is taken not only by read_line(), but also while a message is being sent
+// and while wait() runs. All of it goes to `pending_` in the order written, and stays there until
+// read_line() hands it out.
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits up to `timeout_ms` (-1 for no limit) for output of the child and appends it to `pending`.
+// If `in_fd` is given, room in that pipe ends the wait too. False when the time ran out or poll()
+// failed. Only one read is made per call, so a child that never stops writing cannot keep the
+// caller from its deadline.
+bool take_output(int& out_fd, std::string& pending, int timeout_ms, int in_fd = -1) {
+  // poll() passes over negative descriptors.
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  const int ready = ::poll(fds, 2, timeout_ms);
+  // An interrupted wait counts as a wake-up: the callers loop and look again.
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return false;
+  if (fds[0].revents == 0) return true;
+  char buffer[65536];
+  const ssize_t n = ::read(out_fd, buffer, sizeof buffer);
+  if (n > 0) {
+    pending.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    // The child closed its output. Left open, the descriptor would end every later poll() at once.
+    ::close(out_fd);
+    out_fd = -1;
+  }
+  return true;
+}
+
+// Writes `data` to the child, taking its output whenever the input pipe is full. Returns how much
+// went in: less than the whole when the pipe is broken, or still full when `deadline` has passed.
+// Without a deadline the wait has no limit.
+std::size_t write_data(int in_fd, int& out_fd, std::string& pending, const std::string& data,
+                       std::optional<Clock::time_point> deadline) {
+  std::size_t done = 0;
+  // A pipe may take only part of the data, so `done` marks where the next write goes on.
+  while (done < data.size()) {
+    const ssize_t n = ::write(in_fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left = left_until(*deadline).count();
+      if (left <= 0) break;
+      wait_ms = static_cast<int>(left);
+    }
+    if (!take_output(out_fd, pending, wait_ms, in_fd)) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -69,6 +122,10 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   in_fd_ = in_pipe[1];
+  // A full pipe must make write() return, so that the child's output can be taken meanwhile. Set
+  // here and not in pipe2(), which would make the child's standard input non-blocking too.
+  const int flags = ::fcntl(in_fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(in_fd_, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
   out_fd_ = out_pipe[0];
 }
 
@@ -82,15 +139,7 @@
 bool McpProcess::send_line(const std::string& line) {
   if (in_fd_ < 0) return false;
   const std::string data = line + "\n";
-  std::size_t done = 0;
-  // A pipe may take only part of the data, so `done` marks where the next write goes on.
-  while (done < data.size()) {
-    const ssize_t n = ::write(in_fd_, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return write_data(in_fd_, out_fd_, pending_, data, std::nullopt) == data.size();
 }
 
 std::optional<json> McpProcess::read(std::chrono::milliseconds timeout) {
@@ -116,16 +165,9 @@
     if (out_fd_ < 0) return std::nullopt;
     const auto left = left_until(deadline).count();
     if (left <= 0) return std::nullopt;
-    pollfd pfd{out_fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buffer[65536];
-    const ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
-    // Zero means the child closed its output; a last line without a line feed stays in `pending_`
-    // and is not returned.
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    // Once the child has closed its output, `out_fd_` is -1 and the next round ends above; a last
+    // line without a line feed stays in `pending_` and is not returned.
+    if (!take_output(out_fd_, pending_, static_cast<int>(left))) return std::nullopt;
   }
 }
 
@@ -144,11 +186,18 @@
 }
 
 json McpProcess::request(const std::string& method, const json& params, std::chrono::milliseconds timeout) {
+  // One deadline for both halves: a server that has stopped reading can hold up the sending too.
+  const auto deadline = Clock::now() + timeout;
   const int id = next_id();
-  send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
-  // If this times out, a late answer lands in `skipped` during a later request, since ids are not
-  // reused.
-  return answer_to(id, timeout).value_or(json());
+  const json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+  const std::string data = message.dump() + "\n";
+  const std::size_t sent = write_data(in_fd_, out_fd_, pending_, data, deadline);
+  // The server would take the next message for the rest of a line that was cut off, so the session
+  // ends here.
+  if (sent > 0 && sent < data.size()) close_stdin();
+  // If the answer times out, a late one lands in `skipped` during a later request, since ids are
+  // not reused.
+  return answer_to(id, left_until(deadline)).value_or(json());
 }
 
 json McpProcess::initialize() {
@@ -180,7 +229,8 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int raw = 0;
-    // WNOHANG returns at once while the child runs, which lets the loop watch its deadline.
+    // WNOHANG returns at once while the child runs, which lets the loop watch its deadline and
+    // empty the output pipe.
     const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -194,7 +244,9 @@
       status_ = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Pauses for 5 ms at most, and less when there is output: a child with more to write than the
+    // pipe holds can exit only if someone takes it. read_line() still returns it afterwards.
+    take_output(out_fd_, pending_, 5);
   }
 }
 
